The tests for writing a document's text in pieces send the text to a file path only. FileStore::writePieces also accepts a stream that the caller has opened, and none of these tests exercise that form, so a wrong byte-order mark, a wrong line end or a misplaced error there would go unseen. Run the existing encoding, slice and empty-text comparisons against an open stream as well. Also check that a failed write to a stream reports the same line and column as a write to a path, and that a text source which stops halfway makes the write fail.

The pieces helper in the TextPieces fixture builds a path in the temporary directory, calls writer.writePieces with fromQString(path).c_str(), expects 0 and returns the bytes of the file. Both comparison tests go through this helper, so every byte they compare was written by the path form. FileStore declares a second writePieces that takes a FILE *, and its contract promises the same bytes, mark, line ends and errors. These helpers and comparisons do not hold that overload to the promise.

The two forms probably share most of their code, but I should not rely on that in a test. The path form replaces a file through a temporary one, while the stream form writes into whatever the caller opened. The parts that could differ are the mark at the start, the flags passed on and the handling of the last piece. Those are the things the existing comparisons already measure, so the cheapest useful step is to point the same comparisons at a stream.

I want one place that knows how to reach either form. A static helper, writeTo, takes a bool called stream, the writer, the path and the remaining writePieces arguments. Without stream it calls the path form with the same arguments as today. With stream it opens the path with std::fopen in "wb" mode, passes the FILE * to writePieces, closes it and returns the writer's result. The pieces helper calls writeTo, and its own expectation of 0, including the error text it prints on failure, applies to both forms.

Who closes the stream needs care. writePieces takes the FILE * by value and has no parameter about closing, whereas the loading function that may close its file takes a reference and a close flag. I therefore read the contract as leaving the stream with the caller, and writeTo calls std::fclose itself. It also expects fclose to return 0, because buffered bytes may only reach the disk at that point. The file is read back after the close, so the comparison sees the complete output.

If fopen fails, writeTo must not return a bare -1, because the failure test expects -1 from the writer and would accept it for the wrong reason. An ADD_FAILURE with the path makes that case fail visibly before -1 is returned. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, where an ASSERT macro could not.

I considered copying the two comparison tests into stream versions. That would repeat the lists of slices and the expected values, and the copies could drift apart when someone extends one of them. An inner loop over {false, true} matches the way the tests already vary the mark, and it leaves the expected values in one place. I put the new parameter first in pieces, before the document, so that it is not confused with keepEnds or mark, which are also bool.

In the encoding test the references asIs and made stay as they are, and each slice is now checked four times instead of twice: with kept and with made line ends, to a path and to a stream. An additional SCOPED_TRACE prints whether the stream form was in use, beside the code page, the mark and the slice. This doubles the number of writes in that loop, but the same references serve both targets, so no further reference files are written.

The empty text shows the effect with concrete values. For an empty text in code page 65001 with the mark requested, the present check expects the three bytes EF BB BF from the path form and says nothing about a stream. With the loop, the same three bytes are also expected from the stream form. If that form skipped the mark because there was no text to write, the file would have zero bytes and the check would fail with "stream true" in its trace. Without the mark, the expected content of the empty text is zero bytes for both targets.

Errors need a test of their own, because pieces expects success. I use the text "ab", CR LF, "c", LF, "xyzw", U+6F22, " tail", LF and write it in code page 1252. The first two lines end at CR LF and LF, and four characters precede U+6F22 on its line, so the message must name line 3, column 5. Slices of 1 and 3 bytes part that line, while kTextSliceBytes holds the whole text in one slice. A writer that counted within a slice would therefore report a different place for the small slices.

The test runs with line ends kept and with line ends made CR LF, since the lines handed to the writer differ between the two. It expects -1, ErrorCannotConvert and the full message text. I do not check the contents of the stream after a failure. The promise that the old file stays belongs to the path form, and a stream opened with "wb" has already lost its previous content, so an expectation there would invent a contract.

The second failure is a source that returns false. A lambda counts its calls and delegates to textPieces with a slice of 2 bytes for the first two calls, then returns false on the third. The text is much longer than two such slices, so the third call must happen. The writer must return -1, and the counter must be exactly 3, which shows that the writer neither ignores the false result nor asks again afterwards.

The remaining changes are small. The test now uses std::fopen and std::fclose directly, so it includes <cstdio>. The comment at the top of the file says that a failed write leaves the old file, which is true for a path only, so I make it say that and mention the stream. I leave out writing into the middle of a stream that already holds bytes, because the contract does not describe where a mark would go in that case.

@@ -4,13 +4,15 @@
 // fall: inside a character of two, three or four UTF-8 bytes (a surrogate
 // pair in UTF-16), between CR and LF, inside a line.  Line ends are kept, or
 // made the one line end given; errors name the line and column of the whole
-// text; a write that fails leaves the old file.
+// text; a write to a path that fails leaves the old file.  A stream the caller
+// has opened gets the same bytes as a path, and the same errors.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -53,14 +55,28 @@
             0);
         return bytesOf(path);
     }
-    QByteArray pieces(KyEditDocument &doc, bool keepEnds, size_t slice, codepage_t cp, bool mark,
+    // writePieces to the path, or to a stream opened on it here; the stream
+    // stays the caller's, so it is closed here too.
+    static int writeTo(bool stream, FileStore &writer, const QString &path, codepage_t cp, bool mark,
+                       const char16_t *lineEnd, flags_t flags, const FileStore::PieceSource &source)
+    {
+        if (!stream) return writer.writePieces(fromQString(path).c_str(), cp, mark, lineEnd, flags, source);
+        FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "no stream on " << path.toStdString();
+            return -1;
+        }
+        const int r = writer.writePieces(file, cp, mark, lineEnd, flags, source);
+        EXPECT_EQ(std::fclose(file), 0);
+        return r;
+    }
+    QByteArray pieces(bool stream, KyEditDocument &doc, bool keepEnds, size_t slice, codepage_t cp, bool mark,
                       const char16_t *lineEnd, flags_t flags)
     {
         const QString path = dir.filePath(QStringLiteral("pieces"));
         FileStore writer;
-        const int r = writer.writePieces(fromQString(path).c_str(), cp, mark, lineEnd,
-                                         flags | FileStore::WriteNoFinalLineEnd,
-                                         KyEdit::textPieces(&doc, keepEnds, slice));
+        const int r = writeTo(stream, writer, path, cp, mark, lineEnd, flags | FileStore::WriteNoFinalLineEnd,
+                              KyEdit::textPieces(&doc, keepEnds, slice));
         EXPECT_EQ(r, 0) << (writer.error && writer.error->text ? toQString(*writer.error->text).toStdString() : "");
         return bytesOf(path);
     }
@@ -91,8 +107,11 @@
             for (size_t slice : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(7), size_t(11),
                                  size_t(64), KyEdit::kTextSliceBytes}) {
                 SCOPED_TRACE(testing::Message() << "code page " << cp << ", mark " << mark << ", slice " << slice);
-                EXPECT_EQ(pieces(doc, true, slice, cp, mark, u"", flags), asIs);
-                EXPECT_EQ(pieces(doc, false, slice, cp, mark, u"\r\n", flags), made);
+                for (bool stream : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "stream " << stream);
+                    EXPECT_EQ(pieces(stream, doc, true, slice, cp, mark, u"", flags), asIs);
+                    EXPECT_EQ(pieces(stream, doc, false, slice, cp, mark, u"\r\n", flags), made);
+                }
             }
         }
     }
@@ -113,11 +132,14 @@
         for (size_t slice : {size_t(1), size_t(2), KyEdit::kTextSliceBytes}) {
             SCOPED_TRACE(testing::Message()
                          << QString::fromUtf16(c.text).toUtf8().toHex().constData() << ", slice " << slice);
-            EXPECT_EQ(pieces(doc, true, slice, 65001, false, u"", 0), QByteArray(c.keptEnds));
-            EXPECT_EQ(pieces(doc, false, slice, 65001, false, u"\n", 0), QByteArray(c.madeLf));
-            // A mark alone for an empty text.
-            if (!*c.text) {
-                EXPECT_EQ(pieces(doc, true, slice, 65001, true, u"", 0), QByteArray("\xEF\xBB\xBF"));
+            for (bool stream : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "stream " << stream);
+                EXPECT_EQ(pieces(stream, doc, true, slice, 65001, false, u"", 0), QByteArray(c.keptEnds));
+                EXPECT_EQ(pieces(stream, doc, false, slice, 65001, false, u"\n", 0), QByteArray(c.madeLf));
+                // A mark alone for an empty text.
+                if (!*c.text) {
+                    EXPECT_EQ(pieces(stream, doc, true, slice, 65001, true, u"", 0), QByteArray("\xEF\xBB\xBF"));
+                }
             }
         }
     }
@@ -162,4 +184,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
 }
 
+TEST_F(TextPieces, AFailedWriteToAStreamNamesThePlaceInTheWholeText)
+{
+    KyEditDocument doc;
+    // Line 3, column 5, behind slices that part the line.
+    setText(doc, QString::fromUtf16(u"ab\r\nc\nxyzw\u6f22 tail\n"));
+    const QString path = dir.filePath(QStringLiteral("stream.txt"));
+    for (bool keepEnds : {true, false}) {
+        for (size_t slice : {size_t(1), size_t(3), KyEdit::kTextSliceBytes}) {
+            SCOPED_TRACE(testing::Message() << "keep ends " << keepEnds << ", slice " << slice);
+            FileStore writer;
+            EXPECT_EQ(writeTo(true, writer, path, 1252, false, keepEnds ? u"" : u"\r\n", 0,
+                              KyEdit::textPieces(&doc, keepEnds, slice)),
+                      -1);
+            ASSERT_TRUE(writer.error && writer.error->text);
+            EXPECT_EQ(writer.error->number, FileStore::ErrorCannotConvert);
+            EXPECT_EQ(toQString(*writer.error->text),
+                      QStringLiteral("line 3, column 5: the character U+6F22 cannot be written in code page 1252"));
+        }
+    }
+    // A text that cannot be read halfway fails the write, and is not asked for again.
+    int calls = 0;
+    const FileStore::PieceSource whole = KyEdit::textPieces(&doc, true, 2);
+    FileStore writer;
+    EXPECT_EQ(writeTo(true, writer, path, 65001, false, u"", 0,
+                      [&](FileStore &lines, FileStore::Piece &shape) { return ++calls < 3 && whole(lines, shape); }),
+              -1);
+    EXPECT_EQ(calls, 3);
+}
+
 } // namespace
